The tests for remembered file-name numbering mostly look at the names that end up on disk. A full search from the plain name gives the same names, so a numbering that forgets everything would pass the rows that list their expected names. We want the tests to pin down where the next search begins: after ordinary arrivals, for shortened names, after a late report from another connection, after a search that started over, for separate folders and names, and for names forgotten beyond the capacity. Otherwise the saving could be lost unnoticed.

The numbering exists to save work. When the same name arrives many times, the next search should begin after the last number created instead of trying every number from the plain name up. The names it produces are meant to equal those of a full search, so the names alone cannot prove that anything was remembered.

That weakness shows in RememberedNumberingGivesTheNamesOfAFullSearch. Each row stores the same received names twice, once with an ordinary NameNumbering and once with searchEveryTime, and requires equal results. When a row lists its expected names, the test compares them and then moves on with `continue`. Both comparisons describe the result of the search, not its starting point.

Take the "one name" row, where "a" arrives four times. The stored names are "a", "a (0)", "a (1)" and "a (2)". If the ordinary numbering silently behaved like searchEveryTime, it would still produce exactly those four names and the row would pass. With the new expectation, `Begin` for "a" must report 3. A numbering that remembers nothing reports -1, so the row fails.

The class already offers what I need. `Begin` returns a NumberingStart with the number and the length limit, and `RememberedNames` returns how many entries are held. I prefer these to counting system calls or measuring time. Counting would need a hook in the production code, and timing would make the tests depend on the machine. Reading the state through the public interface is deterministic and needs no change outside the tests.

For the table, I give every row a list of local names with the number that comes next. The entries use the stored name before numbering, not the received text, because that is what `Begin` takes. The "folder parts dropped" row therefore has one entry, "a.txt" with 2, although its three received names differ. The fallback row likewise has only "received" with 2.

The row with a received name that looks numbered is the most interesting one. "a (0).txt" and "a.txt" are separate local names. The first is stored plainly, then as "a (0) (0).txt", so its next number is 1. The second is stored as "a.txt" and then as "a (1).txt", because 0 is taken, so its next number is 2. Listing both entries shows that passing over a taken name also moves the starting point.

The size of that list doubles as the expected count of remembered names. I also require searchEveryTime to hold 0 entries. That confirms that the comparison really sets a remembering numbering against one that forgets, which the whole test relies on.

The shortened rows need one thing more than a number. Their names depend on the length limit that worked, and in the deep folder that limit is smaller than the usual one. I don't want to hard-code it for every file system. Instead I pass the remembered limit and the number before the next one to `NumberedFileName` and require the last name actually stored. This ties both fields together: if the limit were lost, the deep row would rebuild a longer name and fail.

The order of reports deserves a direct test. Two connections can create files under one name and report them in the opposite order. The contract of `Created` is that the number only goes up unless the search restarted. Reproducing that order with real threads would be a matter of luck, so I store four files and then make the late reports by hand. After the numbers 1, 0 and -1 are reported late, `Begin` must still say 3.

The same test then reports number 0 with `restarted` set to true. `Begin` must now say 1, because that search really did go back. The next arrival begins at "a (1)", finds it and "a (2)" taken, and is stored as "a (3)", after which the next number is 4. I use files that really exist for this, since numbering also depends on whether the last created file is still there.

WhenEveryLaterNumberIsTakenAFreedOneIsFound exercises a real restart, so it gains checks of the starting point as well. Its limit is 5, and once "a (4)" exists the next number is 5. A failed search creates nothing and should leave that as it is. After "a (1)" is freed and found the next number is 2, and after "a (3)" it is 4. Once the plain "a" is freed and taken again it is 0. Today only the names and the failure text are compared there.

Entries are kept per folder and per name, and a mix-up between them could hide behind correct names, because taken names are simply passed over. A small separate test stores three "a" and two "b" in one folder and one "a" in another. The next numbers must be 2, 1 and 0, and "b" in the other folder must still begin at -1. I check the count of 3 entries before asking about that unknown name.

For the capacity test, I ask about the forgotten names after the existing arrivals, because asking for an entry probably counts as using it and could change which one is dropped next. With a capacity of 2, "a" and "b" remain with 3 and 0, while "c" is back to -1. For the default capacity, 50 names more than kRememberedNames arrive, so index 50 must be the oldest entry still held and index 49 must be gone. That fixes the boundary, whereas the count alone would also pass if the wrong entries were dropped.

All existing expectations stay in place, and the new ones rest on the documented behaviour of NameNumbering and on numbers worked out from the arrivals. The table now holds pairs, so I include `<utility>` directly. I leave production code alone: the aim is that a later change to the numbering cannot quietly turn it back into a full search for every file.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/codepage.h"
@@ -318,23 +319,39 @@
         bool deep;  // in a folder whose path leaves room for 94 bytes
         std::vector<std::string> received;
         std::vector<std::string> expected;  // empty: a name, then numbered from 0
+        std::vector<std::pair<std::string, int>> next;  // local name, number tried next
     } rows[] = {
-        {"one name", false, {"a", "a", "a", "a"}, {"a", "a (0)", "a (1)", "a (2)"}},
+        {"one name", false, {"a", "a", "a", "a"}, {"a", "a (0)", "a (1)", "a (2)"}, {{"a", 3}}},
         {"two names in turn",
          false,
          {"a.txt", "b.txt", "a.txt", "b.txt", "a.txt"},
-         {"a.txt", "b.txt", "a (0).txt", "b (0).txt", "a (1).txt"}},
+         {"a.txt", "b.txt", "a (0).txt", "b (0).txt", "a (1).txt"},
+         {{"a.txt", 2}, {"b.txt", 1}}},
         {"folder parts dropped",
          false,
          {"x/a.txt", "y\\a.txt", "C:a.txt"},
-         {"a.txt", "a (0).txt", "a (1).txt"}},
+         {"a.txt", "a (0).txt", "a (1).txt"},
+         {{"a.txt", 2}}},
         {"a received name that looks numbered",
          false,
          {"a (0).txt", "a.txt", "a.txt", "a (0).txt"},
-         {"a (0).txt", "a.txt", "a (1).txt", "a (0) (0).txt"}},
-        {"fallback name", false, {"", "dir/", ".."}, {"received", "received (0)", "received (1)"}},
-        {"shortened to NAME_MAX", false, {longName, longName, longName}, {}},
-        {"shortened further for the path", true, {tooLongHere, tooLongHere, tooLongHere}, {}},
+         {"a (0).txt", "a.txt", "a (1).txt", "a (0) (0).txt"},
+         {{"a (0).txt", 1}, {"a.txt", 2}}},
+        {"fallback name",
+         false,
+         {"", "dir/", ".."},
+         {"received", "received (0)", "received (1)"},
+         {{"received", 2}}},
+        {"shortened to NAME_MAX",
+         false,
+         {longName, longName, longName},
+         {},
+         {{hangul + ".txt", 2}}},
+        {"shortened further for the path",
+         true,
+         {tooLongHere, tooLongHere, tooLongHere},
+         {},
+         {{tooLongHere, 2}}},
     };
     int rowNumber = 0;
     for (const auto& row : rows) {
@@ -351,6 +368,11 @@
         NameNumbering numbering, searchEveryTime(0);
         const std::vector<std::string> names = Arrive(remembering, row.received, numbering);
         EXPECT_EQ(names, Arrive(searching, row.received, searchEveryTime));
+        // Equal names do not show that anything was remembered; this does.
+        EXPECT_EQ(searchEveryTime.RememberedNames(), 0u);
+        EXPECT_EQ(numbering.RememberedNames(), row.next.size());
+        for (const auto& [name, number] : row.next)
+            EXPECT_EQ(numbering.Begin(remembering, name).number, number) << name;
         if (!row.expected.empty()) {
             EXPECT_EQ(names, row.expected);
             continue;
@@ -361,6 +383,10 @@
             EXPECT_TRUE(names[i].ends_with(suffix)) << names[i];
             EXPECT_LE(names[i].size(), row.deep ? 94u : 255u) << names[i];
         }
+        // The number and length remembered lead back to the last name created.
+        const std::string localName = LocalFileName(row.received[0]);
+        const NumberingStart start = numbering.Begin(remembering, localName);
+        EXPECT_EQ(NumberedFileName(localName, start.number - 1, start.maxBytes), names.back());
         // The last name is found again under its shortened form, so
         // numbering goes on after it rather than taking the freed first one.
         fs::remove(remembering + "/" + names[0]);
@@ -416,13 +442,21 @@
     const std::string full = "failed: " + SystemErrorText(EEXIST);
     EXPECT_EQ(arrive(), full);
 
+    // A search that creates nothing leaves the next start as it was.
+    const auto next = [&] { return numbering.Begin(down_, "a").number; };
+    EXPECT_EQ(next(), 5);
+
     fs::remove(Down("a (1)"));
     fs::remove(Down("a (3)"));
     EXPECT_EQ(arrive(), "a (1)");
+    EXPECT_EQ(next(), 2);
     EXPECT_EQ(arrive(), "a (3)");
+    EXPECT_EQ(next(), 4);
     EXPECT_EQ(arrive(), full);
+    EXPECT_EQ(next(), 4);
     fs::remove(Down("a"));
     EXPECT_EQ(arrive(), "a");
+    EXPECT_EQ(next(), 0);
 }
 
 // Connections served on several threads store the same name at once: each
@@ -463,6 +497,40 @@
     EXPECT_EQ(names, expected);
 }
 
+// Connections storing one name at once may report out of order: a late
+// report of a lower number leaves the next start where it is. Only a search
+// that began from the plain name again takes it back.
+TEST(NameNumberingTest, OnlyARestartedSearchTakesTheNumberBack) {
+    TempFolder temp;
+    const std::string down = temp.File("DOWN");
+    NameNumbering numbering;
+    EXPECT_EQ(numbering.Begin(down, "a").number, -1);
+    EXPECT_EQ(Arrive(down, {"a", "a", "a", "a"}, numbering).size(), 4u);
+    for (int late : {1, 0, -1}) {
+        numbering.Created(down, "a", {late, kLongestFileName}, false);
+        EXPECT_EQ(numbering.Begin(down, "a").number, 3) << "after a late report of " << late;
+    }
+
+    numbering.Created(down, "a", {0, kLongestFileName}, true);
+    EXPECT_EQ(numbering.Begin(down, "a").number, 1);
+    // The names still taken from there on are passed over.
+    EXPECT_EQ(Arrive(down, {"a"}, numbering), std::vector<std::string>{"a (3)"});
+    EXPECT_EQ(numbering.Begin(down, "a").number, 4);
+}
+
+TEST(NameNumberingTest, EachFolderAndNameHasANumberOfItsOwn) {
+    TempFolder temp;
+    const std::string down = temp.File("DOWN"), other = temp.File("other DOWN");
+    NameNumbering numbering;
+    Arrive(down, {"a", "a", "a", "b", "b"}, numbering);
+    Arrive(other, {"a"}, numbering);
+    EXPECT_EQ(numbering.RememberedNames(), 3u);
+    EXPECT_EQ(numbering.Begin(down, "a").number, 2);
+    EXPECT_EQ(numbering.Begin(down, "b").number, 1);
+    EXPECT_EQ(numbering.Begin(other, "a").number, 0);
+    EXPECT_EQ(numbering.Begin(other, "b").number, -1);
+}
+
 // The least recently used names are forgotten beyond the capacity: the
 // search for a forgotten one starts from the plain name again.
 TEST(NameNumberingTest, TheLeastRecentlyUsedNamesAreForgotten) {
@@ -476,12 +544,18 @@
     fs::remove(down + "/a");
     fs::remove(down + "/b");
     EXPECT_EQ(Arrive(down, {"a", "b"}, numbering), (std::vector<std::string>{"a (2)", "b"}));
+    EXPECT_EQ(numbering.Begin(down, "a").number, 3);
+    EXPECT_EQ(numbering.Begin(down, "b").number, 0);
+    EXPECT_EQ(numbering.Begin(down, "c").number, -1);
 
     NameNumbering shared;
     std::vector<std::string> many;
     for (size_t i = 0; i < kRememberedNames + 50; ++i) many.push_back("n" + std::to_string(i));
     EXPECT_EQ(Arrive(down, many, shared).size(), many.size());
     EXPECT_EQ(shared.RememberedNames(), kRememberedNames);
+    // The oldest name still remembered, and the one before it.
+    EXPECT_EQ(shared.Begin(down, many[50]).number, 0);
+    EXPECT_EQ(shared.Begin(down, many[49]).number, -1);
 }
 
 }  // namespace
